A label marked with readAsText should read to a screen reader line by line, like a read-only box. Today a long text that wraps on the screen is given as one line, because lines end only at newline characters. The text interface also cannot say where a letter stands or which letter is under a point, so a screen reader can neither outline the letter it is reading nor read what the mouse points at. For labels with plain text, line queries should follow the lines as the learner sees them, and position queries should give real places.

AccessibleLabelText gives a marked label a text interface, and the content half of it works: text(start, end) takes a slice of label()->text(), and characterCount() gives its size. The geometric half is a stub. characterRect returns an empty QRect for every offset, and offsetAtPoint returns -1 for every point. A screen reader that wants to outline the current letter, or to speak the text under the mouse, gets nothing from either.

Lines are the second gap. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so QAccessibleTextInterface answers them. For LineBoundary the inherited versions look only for newline characters in the text. They cannot know that the label wraps, so a paragraph shown on three lines is reported as a single line. That falls short of what readAsText promises in its header, which is reading line by line like a read-only box. The drill window marks its recordLabel this way, and a record of right answers is the sort of text that probably grows past one line.

Both gaps have one cause: the interface knows the string but not how the string is broken and placed. So I want one description of the visible lines, and I want the line queries and the two position queries to draw on it. If each query worked out lines in its own way, a letter could be reported on one line by textAtOffset and on another by characterRect.

The description is a list of TextRow values. Each holds the offset of the row's first character in the label's text, the row's length, and its rectangle in the label's coordinates. The length leaves out the blank or newline at which the line was broken. Offsets stay offsets into label()->text(), so they agree with text(start, end) and characterCount(), which do not change.

The delicate part is where the breaks are. The Caption class in controls.h wraps at blanks only, never after a hyphen, and it offers lines(), which returns the caption broken into the lines that fit the width. A general text layout would break after the hyphen of an ending such as "-ot" and disagree with the screen. For a Caption I therefore take lines() as the truth and find each returned string in the text, searching onward from the end of the previous one. After each line I step over one whitespace character if one stands there, so that an empty line between two newlines gets its own offset and not that of the newline before it.

I do not know whether lines() always returns exact pieces of the text; it may, for instance, normalise blanks inside a line. If a returned line is not found, the row list comes back empty, and an empty list means the old answers: the inherited line boundaries, an empty rectangle and -1. A wrong offset would make the reader speak the wrong words, which is worse than the present behaviour.

readAsText accepts any QLabel, so a label that is not a Caption needs a path too. There I use QTextLayout with the label's font and width, with WordWrap or NoWrap according to wordWrap(). QTextLayout does not treat a newline as a line end by itself, so newlines become QChar::LineSeparator in the copy that is laid out. That swaps one UTF-16 unit for another, so offsets are unaffected. Whitespace at the end of each laid-out line is then trimmed from the row.

Rich text is different, because label()->text() then holds markup and offsets into it do not match what is drawn. Placing letters of the markup would produce confident nonsense. textRows therefore returns no rows when the format is neither plain nor automatic, or when it is automatic and Qt::mightBeRichText says yes, and such labels keep today's answers.

For vertical placement I align a block of all rows inside the contents rectangle less the margin, then align each row within its own band. QStyle::alignedRect applies the label's alignment and layout direction in both steps. The horizontal place of a letter is the advance width of the row's text before it. I considered asking QTextLine for cursor positions, but that needs a fresh layout for each row, and prefix widths are enough for text that runs left to right, which is probably all these labels hold. Caption paints itself, so I still have to check that its paintEvent uses the same spacing and margins. QLabel may also add a small indent that I do not model, which would shift a rectangle by a few pixels without changing the lines.

Take the text "alma körte szilva", 17 characters, in a label too narrow for all of it, so that it shows "alma körte" above "szilva". Today textAtOffset(12, LineBoundary) returns the whole text with the range 0 to 17, and textBeforeOffset at the same offset finds no earlier line. With the rows in place, the first call returns "szilva" with 11 to 17, and the second returns "alma körte" with 0 to 10. Offset 10 is the blank at the break. It belongs to the upper row, because a row owns every offset up to the start of the next one.

For the geometry, suppose the same label stands at (100, 200) on the screen, aligned to the top left with no margin, with a line spacing of 16 and an "s" 6 pixels wide. characterRect(11) gives an empty QRect today and will give a rectangle at (100, 216), 6 wide and 16 high. offsetAtPoint for the point (103, 220) gives -1 today and will give 11. Both calls use screen coordinates, as the Qt interface expects, so the code maps with mapToGlobal and mapFromGlobal.

The edges need care. An offset below zero or past the end gives an empty string and a range of -1 to -1 from the line queries, and an offset outside the characters gives an empty rectangle. Asking for the line before the first row or after the last one also gives the empty answer. A break character gets a rectangle of zero width at the end of its row. A point beside or between the rows still yields -1. Boundary types other than LineBoundary go straight to the inherited functions, so character, word and sentence reading do not change.

I compute the rows anew for each query. The text, the font and the width can all change between two queries, and these texts are short, so keeping the rows would only add a way to be out of date. Selection and cursor calls stay fixed no-ops, since a label has no caret and knowing where its letters stand does not give it one.

A test should mark a narrow Caption, take its lines(), and check that textAtOffset gives those same strings, with ranges that cut the same strings out of the text. It should check the offset of the blank at a break and a text with two newlines in a row. It should also check that the centre of characterRect(i), passed to offsetAtPoint, gives i back for letters of ordinary width, which holds whatever font the machine has. Finally, a rich-text label should still give an empty rectangle and -1.

@@ -1,6 +1,7 @@
 /*
  * Installs a Qt accessibility factory that gives two kinds of marked objects their own interfaces.
- * Labels marked readsAsText get a text interface over their whole text. Disabled actions that
+ * Labels marked readsAsText get a text interface over their whole text, which also knows the lines
+ * and the places of the letters as they stand on the screen. Disabled actions that
  * carry a greyedBecause reason get a menu-item interface whose description is that reason. The
  * marking functions set or clear these properties and delete any interface Qt has already cached
  * for the object, so the next query reaches the factory again. For any other object the factory
@@ -13,8 +14,12 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace kerbu {
 
@@ -24,6 +29,89 @@
 // readAsMarked reads them.
 constexpr const char* readsAsText = "readsAsText";
 constexpr const char* greyedBecause = "greyedBecause";
+
+// One line of a label's text as it stands on the screen.
+struct TextRow {
+    int start = 0;  // offset of its first character in the label's text
+    int length = 0; // in UTF-16 units, without the blank or newline the line was broken at
+    QRect place{};  // in the label's coordinates
+};
+
+// Where the label breaks its text, the places still unset. Empty if a Caption's lines cannot be
+// found in its text.
+QList<TextRow> brokenRows(const QLabel* label, int width) {
+    const QString text = label->text();
+    QList<TextRow> rows;
+    // A Caption breaks its lines by its own rule, so it is asked for them.
+    if (auto* caption = qobject_cast<const Caption*>(label)) {
+        const QStringList lines = caption->lines();
+        int from = 0;
+        for (const QString& line : lines) {
+            const int start = int(text.indexOf(line, from));
+            if (start < 0)
+                return {};
+            rows.append(TextRow{start, int(line.size())});
+            from = start + int(line.size());
+            if (from < text.size() && text.at(from).isSpace())
+                ++from;
+        }
+        return rows;
+    }
+    // QTextLayout ends a line at a line separator, not at a newline; the offsets stay the same.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, label->font());
+    layout.setTextOption([label] {
+        QTextOption option;
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        TextRow row{line.textStart(), line.textLength()};
+        while (row.length > 0 && text.at(row.start + row.length - 1).isSpace())
+            --row.length;
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of the label's text with their places. Empty for rich text, whose offsets are those of
+// the markup and not of what is shown.
+QList<TextRow> textRows(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText)
+        return {};
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QList<TextRow> rows = brokenRows(label, area.width());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int high = metrics.lineSpacing();
+    const auto aligned = [label](const QSize& size, const QRect& within) {
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, within);
+    };
+    // All rows are aligned as one block, then each within its own band of it.
+    QRect band = aligned(QSize(area.width(), high * int(rows.size())), area);
+    band.setHeight(high);
+    for (TextRow& row : rows) {
+        const int wide = metrics.horizontalAdvance(text.mid(row.start, row.length));
+        row.place = aligned(QSize(wide, high), band);
+        band.translate(0, high);
+    }
+    return rows;
+}
+
+// The index of the row holding the offset; the blank or newline at a break counts to the row
+// before it. There must be at least one row.
+int rowAt(const QList<TextRow>& rows, int offset) {
+    int index = 0;
+    while (index + 1 < rows.size() && rows.at(index + 1).start <= offset)
+        ++index;
+    return index;
+}
 
 // The label's text through the text interface; nothing in it can be selected or edited.
 class AccessibleLabelText : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -42,6 +130,27 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return label()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // Lines are those on the screen; Qt's own functions would end them at newlines only.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        const QList<TextRow> rows = rowsFor(type);
+        return rows.isEmpty()
+                   ? QAccessibleTextInterface::textBeforeOffset(offset, type, start, end)
+                   : rowText(rows, offset, -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        const QList<TextRow> rows = rowsFor(type);
+        return rows.isEmpty() ? QAccessibleTextInterface::textAtOffset(offset, type, start, end)
+                              : rowText(rows, offset, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        const QList<TextRow> rows = rowsFor(type);
+        return rows.isEmpty() ? QAccessibleTextInterface::textAfterOffset(offset, type, start, end)
+                              : rowText(rows, offset, 1, start, end);
     }
 
     // Selection and cursor calls are fixed no-ops: nothing can be selected and the cursor stays at
@@ -58,8 +167,29 @@
         return label()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both work in screen coordinates. The character a line was broken at has no width.
+    QRect characterRect(int offset) const override {
+        const QList<TextRow> rows = textRows(label());
+        if (rows.isEmpty() || offset < 0 || offset >= characterCount())
+            return {};
+        const TextRow& row = rows.at(rowAt(rows, offset));
+        const int left = leftEdge(row, offset);
+        return {label()->mapToGlobal(QPoint(left, row.place.top())),
+                QSize(leftEdge(row, offset + 1) - left, row.place.height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inside = label()->mapFromGlobal(point);
+        const QList<TextRow> rows = textRows(label());
+        for (const TextRow& row : rows) {
+            if (!row.place.contains(inside))
+                continue;
+            int offset = row.start;
+            while (offset + 1 < row.start + row.length && inside.x() >= leftEdge(row, offset + 1))
+                ++offset;
+            return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // There are no text attributes: the range is empty at the given offset.
     QString attributes(int offset, int* start, int* end) const override {
@@ -69,6 +199,29 @@
 
   private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // The rows that answer a query for this boundary; none where Qt's own functions answer it.
+    QList<TextRow> rowsFor(QAccessible::TextBoundaryType type) const {
+        return type == QAccessible::LineBoundary ? textRows(label()) : QList<TextRow>();
+    }
+    // The text and range of the row so many rows away from the one holding the offset. Where there
+    // is none, the text is empty and the range is -1 to -1.
+    QString rowText(const QList<TextRow>& rows, int offset, int away, int* start, int* end) const {
+        *start = *end = -1;
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const int index = rowAt(rows, offset) + away;
+        if (index < 0 || index >= rows.size())
+            return {};
+        *start = rows.at(index).start;
+        *end = *start + rows.at(index).length;
+        return text(*start, *end);
+    }
+    // Where the character at the offset begins in its row, in the label's coordinates.
+    int leftEdge(const TextRow& row, int offset) const {
+        const int before = qBound(0, offset - row.start, row.length);
+        return row.place.left() +
+               label()->fontMetrics().horizontalAdvance(label()->text().mid(row.start, before));
+    }
 };
 
 // A greyed menu item with the reason it is greyed as its description, which Qt's own menu
